The tide table test helpers accept values that their bytes cannot hold and silently write something else. A height of 12.8 m becomes "no event", 24:06 does too, 32 June lands on 1 July, and month 13 writes past the end of the year record. A mistake in test data then looks like a reader bug.

Times outside 0:00 to 24:00, minutes outside 0 to 59, heights that do not round into ±12.7 m, months outside 1 to 12, days outside 1 to 31 and year counts above 65535 should throw std::out_of_range. Valid input, including 30 February, must give the same bytes as today.

These helpers turn readable test data into the exact bytes of a tide table, and the tests use those bytes as the reference for the reader. That only works if the bytes mean what the test says. At present several conversions end in a plain cast to uint8_t or in unchecked offset arithmetic, so an argument outside the field's range still produces bytes, and those bytes describe a different tide.

The time byte is the first case. TideTimeByte returns uint8_t(Hour * 10 + Minute / 6), and 241 is the value that means no event. For 24:06 the sum is 241, so the event disappears. For 25:36 the sum is 256, which the cast turns into 0, so the event moves to midnight. A minute of 75 with hour 3 gives 42, which is the byte for 4:12, although nobody writes 3:75 on purpose.

The height byte has the same problem at both ends. TideHeightByte rounds to tenths of a metre and adds 127, so 12.7 gives 254 and -12.7 gives 0, which is right. But 12.8 gives 255, the no event marker, and -12.8 gives -1, which the cast also turns into 255. A height of 12.9 gives 256, which becomes 0, and that byte stands for -12.7 m. A high tide turns into a very low one without any sign of it.

The worst case is Day, because there the result goes beyond a wrong value. The offset is 8 + ((Month - 1) * 31 + (Day - 1)) * 8, and nothing checks either argument. Day 32 of June gives 1496, which is the slot of 1 July. Month 13 with day 1 gives 2984, exactly the size of the record, so the loop writes past the end of the vector. Day 0 of January wraps around in size_t and ends at offset 0, so the entry overwrites the year number itself.

The year count in the table header is a smaller instance of the same thing. CountOverride exists so that a test can write a count that does not match the records, and any value up to 65535 does that job. A value such as 70000 is cast to uint16_t and comes out as 4464, which is not the count the test asked for. I want this one to fail in the same way, so that the rule is the same for every number this writer squeezes into a narrower field itself.

I choose to throw std::out_of_range rather than clamp. Clamping 12.8 m to 254 would still give the test a height it did not ask for, and moving 32 June to 30 June would be just as misleading. An assert is the other obvious option, but it vanishes in builds with NDEBUG, and the out-of-bounds write would then come back. An exception with the argument's name, its value and the permitted range points straight at the faulty line of test data. I expect the test framework to report an uncaught exception as a failure of that test, though I have to check that.

The limits need care, because some inputs look odd but are legitimate. 24:00 gives 240, which is still below the 241 marker, and KCAbsPortTest already uses a raw time byte of 240. I therefore allow hour 24, but only with minute 0. For hours 0 to 23 the minute may be anything from 0 to 59. Minutes that are not a multiple of six keep being truncated to the six-minute step below, because that is the resolution of the field and not a mistake.

For heights I check the rounded number of tenths and not the metres. A value like 12.74 rounds to 127 tenths and gives 254 today, so it has to stay valid, while 12.75 rounds to 128 and is rejected. I switch from std::lround to std::round, because the result of std::lround is unspecified when the value does not fit, as with NaN or infinity. Both functions round halves away from zero, so valid heights keep their bytes. I write the comparison in its negated form, so that NaN fails it as well.

The day check must not become a calendar check. Every month has 31 slots in the record whatever its length, and KCAbsPortTest deliberately fills 30 February. So the month is limited to 1 to 12 and the day to 1 to 31, with no regard to which month it is. The tests also build an event from a real time byte and a height byte of 255, and they pass raw bytes to TideEntry. Those are deliberate damage, and I leave that route unchecked so that malformed entries remain possible.

The order inside Day matters too. Today it calls Year first, which creates the record if the year is new. If the check came after that, a test that catches the exception would find an extra empty year in the table. I compute the offset before anything else, so a rejected day leaves the writer as it was. The offset calculation and the creation of an empty year record become small local helpers, and both take the record layout from named constants instead of repeating the 8 and the 31. The total is still 8 + 12 * 31 * 8 = 2984, and the fill bytes come from TideNoEvent, which holds the same 241 and 255.

With valid input the results stay as they are. TideTimeByte(3, 6) gives 31 before and after, TideHeightByte(0.4) gives 131, and 21 June still lies at offset 1408. With invalid input, TideHeightByte(12.9) changes from returning 0 to throwing, and Day(2025, 6, 32, ...) changes from overwriting 1 July to throwing with the message "Day 32 is not in 1..31". The chart fixture splits a minute count into hours and minutes before it calls TideEvent, so for any moment within the day its times fit the new limits.

A test should pin down both sides of each limit: 24:00 accepted and 24:06 rejected, 12.7 and -12.7 accepted and 12.8 and -12.8 rejected, month 12 with day 31 accepted, and month 13, day 0 and day 32 rejected. It should also check that the output of Bytes is the same before and after a rejected Day for a year not yet named, and that a CountOverride of 65535 is written while 65536 throws. The signatures stay as they are, so callers need no change. One gap remains outside this code: a year above 65535 is narrowed to uint16_t at the call itself, before any check here could see it.

@@ -2,17 +2,27 @@
  * Packs tide events into bytes, collects them in fixed-size year records and wraps the finished
  * table in port records and an object file. TTideTableWriter keeps the records by year and the
  * order of first naming separately, so Bytes() writes years as the test named them, not sorted.
+ *
+ * Times, heights, days and year counts that their fields cannot hold throw std::out_of_range
+ * instead of wrapping into bytes that mean something else.
  */
 #include "tests/support/TideFileWriter.h"
 
 #include "tests/support/ObjectFileWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
-// 8 bytes of year header, then 12 months of 31 days of 8 bytes: 8 + 2976.
-constexpr size_t YearSize = 2984;
+// 8 bytes of year header, then 12 months of 31 days of 8 bytes: 8 + 2976 = 2984.
+constexpr int MonthsPerYear = 12;
+constexpr int DaysPerMonth = 31;
+constexpr size_t YearHeaderSize = 8;
+constexpr size_t DaySize = 8;
+constexpr size_t YearSize = YearHeaderSize + size_t(MonthsPerYear * DaysPerMonth) * DaySize;
+// The height byte of 0 m, and the most tenths of a metre that fit on either side of it.
+constexpr int HeightOffset = 127;
 // Tag i names Values[i] of a TPortValues, so the two orders must change together.
 const char* const PortTags[11] = {"MHW", "MHWN", "MHWS", "MLW", "MLWN", "MLWS",
                                   "MSL", "LON",  "LAT",  "NOR", "EAS"};
@@ -26,11 +36,42 @@
     return r;
 }
 
+// Stops a test at the wrong value in its data, before that value becomes bytes.
+void CheckRange(const char* What, int Value, int Low, int High)
+{
+    if (Value < Low || Value > High)
+        throw std::out_of_range(std::string(What) + " " + std::to_string(Value) + " is not in " +
+                                std::to_string(Low) + ".." + std::to_string(High));
+}
+
+TBytes EmptyYearRecord(uint16_t Year)
+{
+    TBytes rec(YearSize, 0);
+    rec[0] = uint8_t(Year);
+    rec[1] = uint8_t(Year >> 8);
+    for (size_t i = YearHeaderSize; i < YearSize; i += 2) {
+        rec[i] = TideNoEvent.Time;
+        rec[i + 1] = TideNoEvent.Height;
+    }
+    return rec;
+}
+
+size_t DayOffset(int Month, int Day)
+{
+    // Month and Day count from 1, and every month has 31 slots whatever its length, so 30
+    // February is allowed. 21 June lies at 8 + (5 * 31 + 20) * 8 = 1408.
+    CheckRange("Month", Month, 1, MonthsPerYear);
+    CheckRange("Day", Day, 1, DaysPerMonth);
+    return YearHeaderSize + (size_t(Month - 1) * DaysPerMonth + size_t(Day - 1)) * DaySize;
+}
+
 } // namespace
 
 uint8_t TideTimeByte(int Hour, int Minute)
 {
-    // 3:06 gives 31 and 23:54 gives 239, below the 241 that means no event.
+    // 3:06 gives 31 and 24:00 gives 240, the highest before the 241 that means no event.
+    CheckRange("Hour", Hour, 0, 24);
+    CheckRange("Minute", Minute, 0, Hour == 24 ? 0 : 59);
     return uint8_t(Hour * 10 + Minute / 6);
 }
 
@@ -38,7 +79,11 @@
 {
     // Tenths of a metre, offset by 127: 0.4 gives 131 and -12.7 gives 0. 12.7 gives 254, the
     // highest before the 255 of no event.
-    return uint8_t(std::lround(Metres * 10) + 127);
+    const double tenths = std::round(Metres * 10);
+    // Negated, so that NaN is refused too.
+    if (!(std::fabs(tenths) <= HeightOffset))
+        throw std::out_of_range("Height " + std::to_string(Metres) + " is not in -12.7..12.7");
+    return uint8_t(int(tenths) + HeightOffset);
 }
 
 TTideEvent TideEvent(int Hour, int Minute, double Metres)
@@ -55,14 +100,7 @@
 {
     // Naming a year again keeps the days already set.
     if (!FYears.count(Year)) {
-        TBytes rec(YearSize, 0);
-        rec[0] = uint8_t(Year);
-        rec[1] = uint8_t(Year >> 8);
-        for (size_t i = 8; i < YearSize; i += 2) {
-            rec[i] = 241;
-            rec[i + 1] = 255;
-        }
-        FYears[Year] = rec;
+        FYears[Year] = EmptyYearRecord(Year);
         FOrder.push_back(Year);
     }
     return *this;
@@ -70,11 +108,10 @@
 
 TTideTableWriter& TTideTableWriter::Day(uint16_t Year, int Month, int Day, const TTideEntry& Entry)
 {
+    // Checked before the year is named, so a refused day leaves no empty year behind.
+    const size_t at = DayOffset(Month, Day);
     this->Year(Year);
     TBytes& rec = FYears[Year];
-    // Month and Day count from 1, and every month has 31 slots whatever its length: 21 June lies
-    // at 8 + (5 * 31 + 20) * 8 = 1408.
-    const size_t at = 8 + (size_t(Month - 1) * 31 + size_t(Day - 1)) * 8;
     for (size_t i = 0; i < 8; ++i)
         rec[at + i] = Entry[i];
     return *this;
@@ -82,8 +119,9 @@
 
 TBytes TTideTableWriter::Bytes() const
 {
-    TBytes out = Concat({LE16(Tag), LE16(0),
-                         LE16(uint16_t(CountOverride >= 0 ? CountOverride : int(FOrder.size())))});
+    const int count = CountOverride >= 0 ? CountOverride : int(FOrder.size());
+    CheckRange("Year count", count, 0, 65535);
+    TBytes out = Concat({LE16(Tag), LE16(0), LE16(uint16_t(count))});
     for (uint16_t y : FOrder) {
         const TBytes& rec = FYears.at(y);
         out.insert(out.end(), rec.begin(), rec.end());
